While the stand-in advertisement is up, the only sign of passing time is the countdown text, and it changes just once per whole second. On a short advertisement the panel looks frozen between two numbers. Show a bar below the countdown that shortens steadily with the time left and is empty once the time is up. The countdown text itself must stay as it is.

The scheduled function in `create` subtracts `dt` from the shared `left` on every tick, but the only thing it does with the result is pass it through `std::ceil` into `countdownText`. The finer value is therefore known and then thrown away. With `seconds` at 2, both 1.9 and 1.1 seconds left produce `countdownText(2)`, so nothing on the panel moves during that stretch. With `seconds` at 2.5, the number 3 stands for only about half a second while the following 2 stands for a full one, so the text is also an uneven measure of progress.

I want a bar drawn from the unrounded `left`, redrawn in the same tick that rewrites the text. Adding decimals to the number would be another way, but it would change the text, and a test already compares the label with `countdownText(2)` and `countdownText(1)`. A scaling action on a node would run on its own clock beside `left`, whereas one timer feeding both keeps the bar and the number in agreement. `DrawNode` keeps its shapes until `clear()`, so `drawTimeBar` clears first and then draws a pale track with the red part on top. Otherwise each tick would pile up more rectangles, and the old ones would stay in the node beneath the new track.

Take a panel 600 points wide, which gives a bar of 360 points, and `seconds` at 2. At 1.5 seconds left the label shows the text for 2 now and will still show it afterwards, while the red part becomes 270 points long. At 1.2 seconds left the text is again the one for 2, but the red part is down to 216 points. The movement that the number hides becomes visible.

The overlay does not close itself, so `left` can fall below zero. The text holds at 1 in that case because of the existing `std::max`, and the bar limits its share to 0 and leaves only the track. A total of 0 would make the division meaningless, so it counts as an empty bar from the start. The bar sits inside the branch that has a countdown label, since that is where the timer is set up; if the label cannot be made, there is neither a number nor a bar. The lambda holds the bar as a plain pointer for the same reason as the label: both belong to the overlay's own tree.

The bar is added to the panel after the countdown and gets no tag, so a lookup by `kCountdownTag` still finds the label. A test should pin down that `getShapeCount()` on the bar is 2 while time is left, even after several ticks, and 1 once the time has run out. It should also check that the countdown text at those moments is what `countdownText` gives today. The bar's height above the lower edge of the panel picture, 0.08 of the panel's height, still has to be checked by eye against the artwork.

@@ -1,9 +1,9 @@
 /*
  * Builds a dimmed overlay with a centred panel that shows a title, a play sign, a note and a
  * countdown. create returns the overlay unattached, and the caller adds it to a scene and decides
- * when it goes. A timer on the overlay rewrites the countdown text but neither closes the overlay
- * nor reports the end. countdownLabel finds the label again through the panel's place among the
- * children and a tag, so both must stay as create sets them.
+ * when it goes. A timer on the overlay rewrites the countdown text and shortens the bar below it,
+ * but neither closes the overlay nor reports the end. countdownLabel finds the label again through
+ * the panel's place among the children and a tag, so both must stay as create sets them.
  */
 #include "platform/AdvertisementStandIn.h"
 
@@ -58,6 +58,19 @@
     return sign;
 }
 
+// Draws the bar anew: a pale track over the whole width and on it, from the left end, a red part
+// for the time still left. With 1.5 of 2 seconds left the red covers three quarters.
+void drawTimeBar(eng::DrawNode* bar, float width, float left, float total) {
+    const float height = 12;
+    // Time overrun and a total of 0 both leave the bare track.
+    const float share = total > 0 ? std::max(0.0f, left / total) : 0.0f;
+    bar->clear();
+    bar->drawSolidRect(eng::Vec2::ZERO, eng::Vec2(width, height), eng::Color4F(0.85f, 0.8f, 0.74f, 1));
+    if (share > 0) {
+        bar->drawSolidRect(eng::Vec2::ZERO, eng::Vec2(width * share, height), eng::Color4F(0.91f, 0.29f, 0.24f, 1));
+    }
+}
+
 void swallowTouches(eng::Node* overlay) {
     auto swallow = eng::EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
@@ -99,17 +112,24 @@
         countdown->setPosition(0.5f * p.width, 0.18f * p.height);
         countdown->setTag(kCountdownTag);
         panel->addChild(countdown);
+        const float barWidth = 0.6f * p.width;
+        auto timeBar = eng::DrawNode::create();
+        timeBar->setPosition(0.2f * p.width, 0.08f * p.height);
+        drawTimeBar(timeBar.get(), barWidth, seconds, seconds);
+        panel->addChild(timeBar);
         eng::Label* label = countdown.get();
+        eng::DrawNode* bar = timeBar.get();
         // The remaining time must outlive create, so it is shared with the scheduled function. The
-        // label is held as a plain pointer, because it belongs to the overlay's own tree and the
-        // timer runs on that overlay.
+        // label and the bar are held as plain pointers, because they belong to the overlay's own
+        // tree and the timer runs on that overlay.
         auto left = std::make_shared<float>(seconds);
-        overlay->schedule([label, left](float dt) {
+        overlay->schedule([label, bar, barWidth, seconds, left](float dt) {
             *left -= dt;
             // Taking off 0.001 before rounding up absorbs float error: 4.0000005 left shows 4, not
             // 5. The lower limit of 1 keeps the text from reaching 0 or going negative if the
             // overlay stays longer than planned.
             label->setString(countdownText(std::max(1, static_cast<int>(std::ceil(*left - 1e-3f)))));
+            drawTimeBar(bar, barWidth, *left, seconds);
         }, kRefreshSeconds, "countdown");
     }
     swallowTouches(overlay.get());
